InspectArchive reports an archive as sound even when the entry's local header contradicts the central directory. Tools that read the local header would then see a different entry from the one we checked. Report a problem naming the first disagreement in entry name, compression method, checksum or sizes. Accept local headers that defer checksum and sizes until after the data, and keep returning the entry's name, size and checksum.

The last check in `InspectArchive` compares `bytes.size()` with `content.size` and `Crc32(bytes)` with `content.crc`. If both match, `content` is returned with an empty `problem`. That proves the data agrees with one recorded set of facts, but a zip entry records them twice: once in the central directory and once in the local header in front of the data. `content` is probably filled from the central directory, so a local header with wrong values goes unnoticed. The crash and state checks pass attachment blobs from the database to this function, so a writer that gets the local header wrong would pass both.

I compare the two headers in a small helper, `DifferingHeaderField`, which returns the name of the first field that differs, or an empty string when they agree. Reading the local values into `content` instead would only move the blind spot to the other header. A single yes-or-no answer would be simpler, but whoever investigates a failed run would have to decode the header by hand to learn which value is wrong. The helper checks the name first, then the method, the checksum, the compressed size and the size.

One legitimate difference has to be allowed. A writer that streams its output may set bit 3 of the local flags and place the checksum and sizes after the data, usually leaving zeros in the local header. For such an entry I compare the name and the method, then stop. A streaming writer may also put zip64 placeholder sizes in a local header without that bit; the new check would report those as a disagreement, which seems acceptable for attachments of ordinary size.

The comparison comes last and runs only while `content.problem` is empty, so a data mismatch keeps its present message. The new problem is set on `content` rather than returned through `Damaged`, because the name, size and checksum are still useful to the caller, just as they are after a data mismatch. By then the entry's data has already been extracted, so both headers and the local name should lie within the vector. The helper relies on this, and it is worth confirming against the earlier bounds checks.

Take an archive whose central directory says `a.txt` while the local header says `b.txt`, with intact data. At present `problem` is empty; with the check it reads "local header disagrees with the central directory on the entry name", and `entryName` is still `a.txt`. If the names agree but the local checksum is 0 and bit 3 is clear, the message ends in "checksum"; with bit 3 set, the same archive remains sound. Tests should pin down these cases, one altered value for each remaining field, and an archive with both damaged data and a wrong local name, which must still report the data mismatch.

@@ -214,6 +214,27 @@
     }
     inflateEnd(&stream);
     return rc == Z_STREAM_END;
+}
+
+// Names the first field on which the local header at `local` differs from the central directory
+// entry at `central`, or returns an empty string when they agree. The caller keeps both headers
+// and the local name within the vector.
+std::string DifferingHeaderField(const std::vector<std::uint8_t>& zip, std::size_t central,
+                                 std::size_t local, const std::string& entryName)
+{
+    const std::size_t nameAt = local + 30;
+    const std::size_t nameLength = Le(zip, local + 26, 2);
+    const std::string localName(zip.begin() + static_cast<long>(nameAt),
+                                zip.begin() + static_cast<long>(nameAt + nameLength));
+    if (localName != entryName) return "entry name";
+    if (Le(zip, local + 8, 2) != Le(zip, central + 10, 2)) return "compression method";
+    // With bit 3 of the flags set, the checksum and sizes follow the data, and the local header
+    // need not hold them.
+    if ((Le(zip, local + 6, 2) & 0x0008) != 0) return std::string();
+    if (Le(zip, local + 14, 4) != Le(zip, central + 16, 4)) return "checksum";
+    if (Le(zip, local + 18, 4) != Le(zip, central + 20, 4)) return "compressed size";
+    if (Le(zip, local + 22, 4) != Le(zip, central + 24, 4)) return "size";
+    return std::string();
 }
 
 ArchiveContent Damaged(const std::string& problem)
@@ -274,6 +295,13 @@
     // problem set.
     if (bytes.size() != content.size || Crc32(bytes) != content.crc)
         content.problem = "entry data does not match its recorded size and checksum";
+    // Sound data can still sit behind a local header that describes another entry. This is checked
+    // last, so damage to the data itself is reported first.
+    if (content.problem.empty()) {
+        const std::string field = DifferingHeaderField(zip, central, local, content.entryName);
+        if (!field.empty())
+            content.problem = "local header disagrees with the central directory on the " + field;
+    }
     return content;
 }
 
